The bound on drawn shapes adds up the shapes of every top-level layer, although its message speaks of shapes drawn "at a time". An animation whose heavy layers play one after another is refused, even if no frame comes near the bound. Hidden layers, groups and plain shapes count as well, though they are not drawn. Judge this bound by the busiest frame instead, going by each layer's in and out points and leaving out what is hidden. Repeaters, even hidden ones, should still count their copies. The other bounds, the messages and their order must stay as they are.

The function lottieBeyondBounds totals drawnShapes over each entry of the document's "layers" array and compares the sum with MaxLottieDrawnShapes. That sum takes no account of time. It answers how many shapes the whole animation draws if all of its top-level layers are on screen together, while the message says "at a time" and the header describes the bound as the shapes a frame draws. For an animation built as a sequence of scenes, these are different numbers.

An example shows the difference. Take two layers, each holding one ellipse followed by a repeater of 60000 copies, the first with "ip" 0 and "op" 30, the second with "ip" 30 and "op" 60. Today each layer contributes 60000, the sum is 120000, and the bound of 100000 refuses the animation. Yet at any frame only one of the layers is showing, so the busiest frame draws 60000. A designer who reads the refusal looks for a crowded frame that does not exist.

Hidden content has the same effect. The "hd" flag marks a layer or an item as switched off, and drawnShapes goes straight from reading the item to dispatching on its type, without looking at that flag. A designer who hides a heavy layer in order to get below the bound sees the same refusal again.

What I want is the peak over time. Each visible layer becomes a span: the frame it starts at, the frame it ends before, and the shapes it draws. The number of shapes on screen can only rise when some layer starts, so the maximum is always reached at the in point of a layer. It is therefore enough to take each span's start, add up the spans that show at that frame, and keep the largest total.

The more usual way is to sort starts and ends into one list and keep a running total, adding at a start and subtracting at an end. I decide against it because of the numbers involved. The comment in drawnShapes says that the total is a double because repeaters multiply, and that even infinity still compares as above the bound. Infinity minus infinity is NaN, and NaN compares as not greater than anything, so a running total would break exactly that promise. Large finite values would also lose the small layers to rounding. Summing afresh at each start only ever adds, so the promise holds.

Summing afresh makes the work quadratic in the number of top-level layers. The check on counts.layers limits that number to 1000, which means at most a million cheap comparisons, but only if that check comes first. At present the drawn total is computed before any of the counts are tested. I therefore compute the peak where it is compared, after the layer, shape and keyframe checks. The order in which the bounds are tested does not change, so a document that exceeds several of them still gets the same first sentence.

The span is half open: a layer shows from its in point up to, but not including, its out point. That is how I read the two points in the Lottie format, and it is what lets scenes that follow each other directly count separately. Whether Qt Lottie itself still draws the outgoing layer on the shared frame has to be checked. If it does, one frame in the example draws both layers. The header describes this test as a first check with further limits behind it, so I accept that uncertainty.

Missing points need a safe reading. If "ip" is absent or not a number, the layer counts from the beginning of time, and if "op" is absent or not a number, it counts to the end. A document without either point on any layer therefore gives every span the same unlimited range, and the peak equals today's sum, hidden items aside. If the out point does not come after the in point, the range says nothing I want to rely on, so I also treat that layer as always showing. This may overcount a layer of zero length, but it overcounts it just as the present code does.

For hidden content, a layer with "hd" set to true is left out of the spans, and drawnShapes skips a hidden group or plain shape. Skipping a hidden group also drops everything inside it. If a hidden shape stands before a repeater, it is no longer part of what the repeater copies, which is right because none of those copies is drawn.

A hidden repeater is the one item I do not skip. Skipping it would remove its multiplication, and I am not certain that Qt Lottie ignores a repeater marked this way. If it still makes the copies, the estimate would be far too low. Counting them costs at worst a refusal that already happens today, so drawnShapes keeps treating a hidden repeater like any other.

The totals gathered by count stay as they are, including for hidden items. The header says that Qt Lottie builds every layer, shape and keyframe before its first frame, so those bounds concern the size of the document and not what one frame shows. Only the drawn bound talks about a frame, and only that bound should follow visibility and time. The skin preview stores the returned sentence as m_refusal and passes its root by address, and neither the signature nor the meaning of an empty result changes for it.

Tests should pin down both directions. The sequence from my example must now return an empty string and fill root. With the first layer's "op" raised to 40, both layers show at frame 30, the total there is 120000, and the refusal must remain. Without "ip" and "op" the same two layers must also be refused, and so must they with the first layer's two points swapped, since that layer then counts throughout.

Further cases cover visibility. Two overlapping layers of 60000 pass once one of them is hidden, and a hidden ellipse in front of a repeater contributes nothing. A visible ellipse followed by a hidden repeater of 200000 copies is still refused. Nested repeaters whose product overflows to infinity deserve a case with two layers in sequence, because that is where a subtracting approach would go wrong. Finally, a document that exceeds both the layer bound and the drawn bound should still report the layers.

@@ -1,9 +1,9 @@
 /*
  * Measures how much work a Lottie animation asks for and turns the first bound it exceeds into a
  * translated sentence. The byte size is tested before parsing; then one recursive walk totals the
- * layers, shapes and keyframes, and a second pass over the top-level layers estimates the shapes
- * drawn once repeaters have multiplied them. The caller's root is written only when every test
- * passes.
+ * layers, shapes and keyframes. Once those are within their bounds, a second pass over the
+ * top-level layers estimates the shapes that the busiest frame draws, with repeaters multiplied
+ * and hidden content left out. The caller's root is written only when every test passes.
  */
 #include "skineditor/panel/lottiebounds.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     qint64 layers = 0;
     qint64 shapes = 0;
     qint64 keyframes = 0;
+};
+
+// The frames that show a layer, from its in point up to but not including its out point, and the
+// shapes it draws there. Shows throughout unless told otherwise.
+struct LayerSpan
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    double drawn = 0;
+
+    bool shows(double frame) const { return from <= frame && frame < to; }
 };
 
 // Layers, shapes (groups and what they hold) and keyframes of animated properties, wherever the
@@ -77,8 +90,14 @@
     return largest;
 }
 
+// Whether the document switches a layer or an item of a shape list off.
+bool isHidden(const QJsonObject &item)
+{
+    return item.value(QLatin1String("hd")).toBool();
+}
+
 // The shapes a list of items draws: a group what its items draw, a repeater its copies of
-// everything before it.
+// everything before it, a hidden group or shape nothing.
 double drawnShapes(const QJsonArray &items)
 {
     // A double, because nested or successive repeaters multiply: the product may outgrow an
@@ -87,6 +106,9 @@
     for (const QJsonValue &item : items) {
         const QJsonObject shape = item.toObject();
         const QString type = shape.value(QLatin1String("ty")).toString();
+        // A repeater counts its copies even when hidden: too high an estimate is the safer error.
+        if (type != QLatin1String("rp") && isHidden(shape))
+            continue;
         if (type == QLatin1String("gr"))
             drawn += drawnShapes(shape.value(QLatin1String("it")).toArray());
         else if (type == QLatin1String("rp"))
@@ -95,6 +117,44 @@
             drawn += 1;
     }
     return drawn;
+}
+
+// When a layer shows and what it draws then. A missing in or out point leaves that side open.
+LayerSpan spanOf(const QJsonObject &layer)
+{
+    LayerSpan span;
+    span.drawn = drawnShapes(layer.value(QLatin1String("shapes")).toArray());
+    const double from = layer.value(QLatin1String("ip")).toDouble(span.from);
+    const double to = layer.value(QLatin1String("op")).toDouble(span.to);
+    // Points that do not run forward tell nothing reliable, so the layer counts throughout.
+    if (from < to) {
+        span.from = from;
+        span.to = to;
+    }
+    return span;
+}
+
+// The most shapes the layers draw in one frame.
+double peakDrawnShapes(const QJsonArray &layers)
+{
+    std::vector<LayerSpan> spans;
+    for (const QJsonValue &item : layers) {
+        const QJsonObject layer = item.toObject();
+        if (!isHidden(layer))
+            spans.push_back(spanOf(layer));
+    }
+    // The total only rises where a layer starts, so the peak lies at one of the starts. Each is
+    // summed afresh: a running total would subtract, and infinity less infinity is no number.
+    double peak = 0;
+    for (const LayerSpan &start : spans) {
+        double drawn = 0;
+        for (const LayerSpan &span : spans) {
+            if (span.shows(start.from))
+                drawn += span.drawn;
+        }
+        peak = std::max(peak, drawn);
+    }
+    return peak;
 }
 
 // The text must be marked for translation in the same "SkinProperties" context, or the lookup
@@ -116,9 +176,6 @@
     const QJsonObject document = QJsonDocument::fromJson(json).object();
     LottieCounts counts;
     count(document, counts);
-    double drawn = 0;
-    for (const QJsonValue &layer : document.value(QLatin1String("layers")).toArray())
-        drawn += drawnShapes(layer.toObject().value(QLatin1String("shapes")).toArray());
     if (counts.layers > MaxLottieLayers)
         return beyond(QT_TRANSLATE_NOOP("SkinProperties", "The animation holds more than %L1 layers."),
                       MaxLottieLayers);
@@ -128,7 +185,9 @@
     if (counts.keyframes > MaxLottieKeyframes)
         return beyond(QT_TRANSLATE_NOOP("SkinProperties", "The animation holds more than %L1 keyframes."),
                       MaxLottieKeyframes);
-    if (drawn > double(MaxLottieDrawnShapes))
+    // Last, because it compares every layer with every other: the bound on layers keeps that short.
+    const QJsonArray layers = document.value(QLatin1String("layers")).toArray();
+    if (peakDrawnShapes(layers) > double(MaxLottieDrawnShapes))
         return beyond(QT_TRANSLATE_NOOP("SkinProperties", "The animation draws more than %L1 shapes at a time."),
                       MaxLottieDrawnShapes);
     *root = document;
